When a file from a peer fails to arrive, the user is barely told. The card in the conversation turns to its failed state and the reason goes to the log, but no notification appears, although a file that does arrive gets one. A user who is looking at another conversation learns nothing. We want an error notification for a named incoming file that fails. It should give the file's name, its size when known, roughly how far the transfer got, and the reason. Failed uploads of the user's own files should stay as they are, and so should the texts of the existing notifications.

Today `on_transfer_failed` does three things. It erases the blob from `live_transfers_`, sets the attachment state to `kTransferFailedState`, and writes "transfer failed: " plus the reason at info level. None of these reaches a user who is not looking at the right card. The model only holds the message views of the selected conversation, so for any other conversation the state change has no visible effect at that moment.

The completion path treats the user much better. A received file that was saved produces "Received: " with the name and the target path. One that could not be copied produces an error notice that names the folder. A file that never arrived is the worst of the three outcomes, yet it is the only one without a notice. The cause is simply that the failure handler never calls `notify`.

The first question is which failures to announce. The handler serves both directions, and the attachment code also calls it directly with the reason "conversation gone" for a file of the user's own. If I notified on every failure, that path would start showing a popup nobody asked for, possibly next to one it already shows. So the handler has to tell a peer's file from an own one.

The `incoming` flag in `LiveTransfer` looks like the natural test, but an entry may not exist when a transfer fails before its first progress report. The blob's row is a better source. `BlobStatus::receiving` and `BlobStatus::failed` are the two states of a peer's file that is not whole, because an own file is `local` or `sending`. The store marks a blob `failed` when an incoming file is aborted, and the row itself remains, so the file name and size can still be read afterwards.

I accept `receiving` as well as `failed` because setting the status is a database write that can go wrong. If it did, the file is still lost and the user should still hear about it. I leave out `received` on purpose: a stray failure report for a file that is already whole must not claim that it was not received. A blob with no row has status 0, which is `local`, so it stays silent too.

The notice should also say how far the transfer got. A file that stopped at 90% and one that never started suggest different things to the person waiting. `live_transfers_` already holds the fraction, but the handler erases the entry in its first line. I therefore have to read the fraction before the erase and fall back to 0 when there is no entry. No new state is needed for that.

Take a file `report.pdf` of 4194304 bytes with 1048576 bytes done, which fails with the reason "connection closed". Under the present lines the log gets "transfer failed: connection closed" and no notification appears. Under the new ones the log line is the same, and an error notice reads "Not received: report.pdf", followed on the next line by "Stopped at 25% of 4.0 MB: connection closed".

If the same file fails before any progress is reported, the fraction is 0 and the second line becomes "Stopped at the start of 4.0 MB: connection closed". I prefer that wording to 0%, because a percentage would suggest a measurement we may not have. Anything below one percent reads the same way, which is close enough for this purpose.

The upper end needs care as well. All the bytes can be in and the transfer can still fail in its last step, and then the fraction is 1. "Stopped at 100%" would look like a contradiction, so the percentage is capped at 99. I apply the cap while the value is still a float, so an odd report with more bytes done than the total cannot overflow the conversion to an integer.

Sizes are cut to one decimal in KB or MB and given in plain bytes below 1024. For example, 812 gives "812 bytes" and 3500 gives "3.4 KB". Larger units are pointless, since an attachment is limited to 16777216 bytes. If the row has no positive size, the text leaves out both the position and the size and says only "Stopped", followed by the reason. An empty reason leaves out the colon too.

For the name I use `bare_file_name`, just as the two existing notices do, so a file appears under the same name whichever way it ends. That makes three places composing an outcome, a name and a second line, so a small `file_notice` helper is worth having. The two existing calls can go through it with their texts unchanged: "Received: " plus the name, a line break, and then either the path or "Not saved: cannot write to " plus the folder. Their levels and the value 5 stay too. A file with an empty name is not announced on completion, so I keep its failure silent as well, rather than announce a failure for something whose arrival would not have been mentioned.

I considered naming the sender, which would help when several peers are sending. Neither the failure report nor the blob row carries it, so it would mean finding the message that holds the attachment. The failed card sits in that conversation anyway, so I leave the sender out. I also considered gathering several failures into one notice, since one lost connection can end several transfers. That needs state that lasts between reports, and completed files are already announced one by one, so one notice per file is consistent.

The comment in the failure handler needs a correction. It says that a received blob was removed by the transport, which now reads as if nothing were left to look up. What goes is the file, while the row stays and supplies the name. The comment at the top should also mention the notices. The reason is shown as it is already logged. It is probably always the transport's own short wording, but that should be checked before relying on it for display.

A test should create an incoming blob of a known size, report progress, abort it and report the failure, then expect exactly one error notice with the name, percentage, size and reason. A second case without progress should expect the "at the start" wording, and a third with all bytes reported should expect 99%. An own blob in `sending`, an unknown blob id and an incoming blob without a name should each give no notice. Finally, the received and not-saved notices should be compared in full, to show that going through the helper leaves them unchanged.

@@ -1,7 +1,11 @@
 // The application's side of the transport's reports: received messages and
-// delivery reports, typing and transfer events, and the peer list (whose
-// trust upkeep is in chat_app_trust.cpp) with the conversations it names.
+// delivery reports, typing and transfer events (with the notices that tell the
+// user how a peer's file fared), and the peer list (whose trust upkeep is in
+// chat_app_trust.cpp) with the conversations it names.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "murmel/app/message_view.h"
@@ -11,6 +15,47 @@
 
 namespace kelvane::plugin::murmel {
 namespace {
+
+// A file from a peer that is not whole: still on its way, or given up. An own
+// file is never in either state.
+bool unfinished_from_peer(const BlobRecord& record) {
+    return record.status == static_cast<int32_t>(BlobStatus::receiving) ||
+           record.status == static_cast<int32_t>(BlobStatus::failed);
+}
+
+// A file size to read: "812 bytes", "3.4 KB", "4.0 MB"; cut to one decimal.
+std::string size_text(int64_t bytes) {
+    constexpr int64_t kKilobyte = 1024;
+    constexpr int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const bool mega = bytes >= kMegabyte;
+    const int64_t tenths = bytes * 10 / (mega ? kMegabyte : kKilobyte);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+// Where a transfer stopped, and why: "Stopped at 25% of 4.0 MB: <reason>".
+// Says 99% at most: a transfer can fail in its last step, with every byte in,
+// and "stopped at 100%" would read as if the file were there.
+std::string stopped_text(float fraction, int64_t byte_size, const std::string& reason) {
+    std::string text = "Stopped";
+    if (byte_size > 0) {
+        const int percent = static_cast<int>(std::min(fraction * 100.0f, 99.0f));
+        if (percent > 0) {
+            text += " at " + std::to_string(percent) + "%";
+        } else {
+            text += " at the start";
+        }
+        text += " of " + size_text(byte_size);
+    }
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// The notice about a peer's file: what became of it with its name, then a
+// line of detail. The name is the one the file gets in the downloads folder.
+std::string file_notice(std::string_view outcome, const BlobRecord& record, const std::string& detail) {
+    return std::string(outcome) + ": " + bare_file_name(record.filename) + "\n" + detail;
+}
 
 // The peers connected in `now` that were not in `before`.
 std::vector<uint64_t> newly_connected(const std::vector<PeerInfo>& before, const std::vector<PeerInfo>& now) {
@@ -103,11 +148,21 @@
 }
 
 void ChatApp::on_transfer_failed(const TransferFailed& failed) {
+    // How far it got, for the notice; 0 when it failed before any progress.
+    const auto live = live_transfers_.find(failed.blob_id);
+    const float fraction = live == live_transfers_.end() ? 0.0f : live->second.fraction;
     live_transfers_.erase(failed.blob_id);
     // An upload's blob stays marked sending: after a restart its card still
-    // says the transfer failed. A received one was removed by the transport.
+    // says the transfer failed. Of an incoming one the transport removed the
+    // file; its row stays and still names it.
     model_.set_attachment_state(failed.blob_id, kTransferFailedState);
     log_.info("transfer failed: " + failed.reason);
+    // The card may be in a conversation that is not shown, so the loss of a
+    // peer's file is announced, as its arrival would have been: only under a
+    // name. An own upload that failed is left to its card.
+    const BlobRecord record = blob_store_.get(failed.blob_id);
+    if (!unfinished_from_peer(record) || record.filename.empty()) return;
+    notify(file_notice("Not received", record, stopped_text(fraction, record.byte_size, failed.reason)), "error", 5);
 }
 
 void ChatApp::on_transfer_completed(uint64_t blob_id) {
@@ -136,10 +191,10 @@
         // The file arrived but is nowhere the user can open it: they are told so.
         const std::string name = bare_file_name(record.filename);
         log_.warn("could not save received file: " + name + " to " + folder);
-        notify("Received: " + name + "\nNot saved: cannot write to " + folder, "error", 5);
+        notify(file_notice("Received", record, "Not saved: cannot write to " + folder), "error", 5);
         return;
     }
-    notify("Received: " + bare_file_name(record.filename) + "\n" + target, "info", 5);
+    notify(file_notice("Received", record, target), "info", 5);
 }
 
 void ChatApp::keep_conversations() {
